Make the battle finish tests clean up after themselves. Tests that capture the log or override the tutorial check undo that by hand on their last lines, so a test that stops early leaves its hook installed, in the log's case pointing at a dead local list. Tests that play several battles each repeat the unload and reset steps in slightly different form. Borrowed state should be given back however a test ends, and moving on to another battle should work one way and confirm the old scene is gone. Also check that a new battle starts without the previous one's record or reward.

The weakness is clearest in the test that pauses without an offline clock. It installs a log sink whose lambda captures the local vector `errors` by reference, builds the controls, and then runs `ASSERT_EQ(core::BattleManager::Instance(), nullptr)`. The call to `SetSink(nullptr)` comes only after that assertion and the button press. A failed `ASSERT_EQ` returns from the test body at once, so the sink would stay installed while `errors` is destroyed.

Take a concrete input: `Instance()` is not null because an earlier test left a battle behind. Today the test fails, which is right, but the next message of level `Error` makes the sink call `emplace_back` on a vector that no longer exists. One honest failure becomes undefined behaviour in whatever logs next, and the reader of the output looks in the wrong place.

The record test has the same shape with its vector `lines`. It contains no `ASSERT`, so an early return is not the danger there, but an exception out of `Load` or `RunToFinish` would skip the last line in the same way. The start animation test sets `IsTutorialFinished` to a lambda that answers false and sets it back to null at the end. Its own comment says that the fixture's destructor does not reset this hook, so skipping that line would leave later tests with an unfinished tutorial.

All three cases borrow something global for the length of a scope, and C++ has a direct answer to that: an object whose destructor gives it back. I want a small `LogCapture` that installs the sink in its constructor and removes it in its destructor, and an `UnfinishedTutorial` that does the same for the hook. A local object is destroyed on a normal end, on the return inside a failed `ASSERT`, and during the unwinding of an exception that is caught further up.

I could instead move the two resets into a `TearDown`. That would cover the hook, but not the sink. The vectors are locals of the test body and are already gone when `TearDown` runs, so anything logged in between would still reach a dead list. Holding the lists inside the capturing object ties their lifetime to the sink's, and the destructor body removes the sink before the members are destroyed.

`LogCapture` keeps two lists, because the tests ask two questions. The record test looks at messages of any level, and the pause test compares only those of level `Error`. `Lines` takes everything, `Errors` takes a copy when the level matches, and `Clear` empties both. The object must not be copied, since the sink holds its `this` pointer and a copy's destructor would remove the sink early, so I delete the copy operations.

The second half is the step from one battle to the next. Three tests contain it: the record test, the start banner test and the sixty second test. Each unloads the "Battle" scene, runs two frames, and clears `screen` and `startCalls`, under a condition of its own: `logged`, `row.players == 4` or `players == 4`. The banner test also clears the pointer and the count before the unload and for both rows, while the other two do it afterwards and only for the second battle.

These conditions really mean "this is not the first battle", and they are tied to the order of the tables. If someone put the four player row first in the banner test, the unload would be requested with nothing loaded, and the two player row would then load a battle on top of the one still there. I prefer to ask the engine. `GetSceneByName("Battle")` says directly whether there is something to leave, so `LeaveBattle` can be called before every load and simply returns on the first pass.

With the present order of rows the result is the same. For players 2 no battle scene is loaded, so `LeaveBattle` returns and `Load` runs, as today. For players 4 the scene is found, unloaded, given two frames, and the pointer and count are cleared before `Load`. The one difference is that the banner test no longer clears them before its first battle. The other two tests already load their first battle without doing so, so the fixture presumably starts with both values clear.

The engine takes a scene away at the end of a frame, so it should be gone after the two frames. No test confirms that today, so `LeaveBattle` gets an `EXPECT_EQ` that `GetSceneByName` now answers null. I use `EXPECT` and not `ASSERT` here, because a return at that point would leave `screen` pointing at the old battle, and clearing it matters most when something has gone wrong.

`LeaveBattle` touches `engine`, `screen` and `startCalls`, which are fixture members, so it belongs in a class derived from `BattleFinishFlow`. I call it `BattleSequence`. The cost is that the three tests that play several battles report under that suite name, so a test filter naming them under `BattleFinishFlow` would have to follow. Their own names stay. Putting the helper into the shared fixture header would avoid this, but would widen the work beyond these tests for a step that only the multi-battle tests need.

In the record test the order matters. The captured lines have to be emptied after the old battle has gone and before the next one loads, otherwise messages written while the scene goes down would count for the second battle. Calling `LeaveBattle` first and `Clear` second keeps that. On the first pass there is no scene to leave and `Clear` empties what is already empty, or nearly so. The two expectations on the hash line and the player's name keep their conditions.

With that step in one place, a gap in coverage is easy to close: what the new battle sees of the old one. I want a test that finishes a first tutorial battle with chest 701 at position 0, requires that a record text and a reward exist, leaves, and loads again. Before the second battle ends, the record text and hash must be empty, the reward absent and the result fade not started. `BattleScene` documents the text and hash as empty before the finish and the reward as absent until one is known, so these expectations follow from its contract. The two `ASSERT`s on the first battle matter, because without them an empty second screen would prove nothing. I leave the start animation's state out, since I would have to check whether a tutorial battle uses the same one.

In the pause test I compare `log.Errors` right after the button press, so no later message can slip into the comparison even though the sink now stays until the end of the body. The expected value is still the single text "Invalid turn manager instance", and the checks on `IsPaused` and the play sprite stay as they are. The introductory comment describes the manual unload and reset, so it has to name `LeaveBattle` instead and say that borrowed state is held by scoped objects.

@@ -2,9 +2,10 @@
  * Tests the end of a battle in two ways. The first group calls the BattleFinish functions directly
  * with tables of inputs and needs no scene. The others load a battle, usually run it to its
  * finish, and read the recorded result, the hooks' captures and the animator's state. A test that
- * plays several battles unloads the scene and clears the screen pointer and start count in
- * between. The last group builds replay controls by hand and checks them against the offline clock
- * and the players of the back end.
+ * plays several battles derives from BattleSequence and calls LeaveBattle before each load. The log
+ * sink and the tutorial check are borrowed through scoped objects, which give them back however
+ * the test ends. The last group builds replay controls by hand and checks them against the offline
+ * clock and the players of the back end.
  */
 #include "BattleFinishFixture.h"
 
@@ -55,6 +56,59 @@
 using Modules::BattleView::MatchAnimator;
 using BattleType = core::BattleCoreConstants::BattleType;
 using Winner = core::BattleCoreConstants::Winner;
+
+// ---- What a test borrows and gives back at the end of its scope, after a failed ASSERT as well.
+
+// Receives the log while it lives. The sink points at this object, so it cannot be copied, and the
+// destructor removes the sink before the lists go away.
+struct LogCapture {
+    LogCapture() {
+        Modules::Common::Log::SetSink([this](Modules::Common::LogLevel level, std::string_view m) {
+            Lines.emplace_back(m);
+            if (level == Modules::Common::LogLevel::Error) Errors.emplace_back(m);
+        });
+    }
+    ~LogCapture() { Modules::Common::Log::SetSink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    void Clear() {
+        Lines.clear();
+        Errors.clear();
+    }
+
+    std::vector<std::string> Lines;   // messages of any level
+    std::vector<std::string> Errors;  // those of level Error alone
+};
+
+// Says that the tutorial is unfinished while it lives. The destructor of BattleFinishFlow resets
+// the scene and menu services but not this hook.
+struct UnfinishedTutorial {
+    UnfinishedTutorial() {
+        Modules::FrameServices::Current().IsTutorialFinished = [] { return false; };
+    }
+    ~UnfinishedTutorial() { Modules::FrameServices::Current().IsTutorialFinished = nullptr; }
+    UnfinishedTutorial(const UnfinishedTutorial&) = delete;
+    UnfinishedTutorial& operator=(const UnfinishedTutorial&) = delete;
+};
+
+// For tests that play more than one battle.
+class BattleSequence : public BattleFinishFlow {
+protected:
+    // Takes the loaded battle down and makes the fixture ready for the next Load. Does nothing when
+    // no battle is loaded, so a loop can call it before its first battle too.
+    void LeaveBattle() {
+        if (engine.GetSceneByName("Battle") == nullptr) {
+            return;
+        }
+        engine.UnloadAsync("Battle");
+        Frames(2);
+        // Not an ASSERT: the pointer below has to be cleared in any case.
+        EXPECT_EQ(engine.GetSceneByName("Battle"), nullptr) << "the old battle goes before the next one comes";
+        screen = nullptr;
+        startCalls = 0;
+    }
+};
 
 // ---- The rules without a scene.
 
@@ -308,36 +362,46 @@
     EXPECT_EQ(engine.Find("BattleScene/Field/UnitObjects"), nullptr) << "no unit model remains";
 }
 
-TEST_F(BattleFinishFlow, TheRecordReachesTheLogOnlyUnderItsDebugSetting) {
-    std::vector<std::string> lines;
-    // The sink holds a reference to the local list, so it is removed at the end of the test,
-    // before the list goes away.
-    Modules::Common::Log::SetSink([&](Modules::Common::LogLevel, std::string_view m) { lines.emplace_back(m); });
+TEST_F(BattleSequence, TheRecordReachesTheLogOnlyUnderItsDebugSetting) {
+    LogCapture log;
     for (const bool logged : {false, true}) {
         SCOPED_TRACE(logged);
-        if (logged) {
-            engine.UnloadAsync("Battle");
-            Frames(2);
-            screen = nullptr;
-            startCalls = 0;
-        }
+        LeaveBattle();
         // Cleared after the old scene is unloaded, so that lines written while it went down do not
         // count for the second battle.
-        lines.clear();
+        log.Clear();
         BattleSceneServices::Current().LogBattleRecord = logged;
         Load({});
         RunToFinish();
         const std::string name = manager->MyBackEndPlayer()->Name;
         // rfind with position 0 can match only at the start of the line, which makes it a test for
         // the prefix.
-        const bool hashLine = std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("Hash: ", 0) == 0; });
+        const bool hashLine = std::any_of(log.Lines.begin(), log.Lines.end(), [](const std::string& l) { return l.rfind("Hash: ", 0) == 0; });
         // A player's name stands in for the record's text: finding it in a line shows that the
         // text was written out.
-        const bool names = std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(name) != std::string::npos; });
+        const bool names = std::any_of(log.Lines.begin(), log.Lines.end(), [&](const std::string& l) { return l.find(name) != std::string::npos; });
         EXPECT_EQ(hashLine, logged);
         EXPECT_EQ(names, logged) << "the record names the players";
     }
-    Modules::Common::Log::SetSink(nullptr);
+}
+
+TEST_F(BattleSequence, TheNextBattleStartsWithoutTheRecordOrTheRewardOfTheLast) {
+    // A first tutorial battle brings a chest whoever wins, so the first battle surely has a reward
+    // that could be carried over.
+    Modules::PlayerDataManager::Init();
+    Modules::PlayerDataManager::Instance()->PlayerData->ChestSlots = {Slot(3, 701), Slot(4, 702)};
+    BattleSceneServices::Current().IsFirstBattleFinished = [] { return false; };
+    Load({});
+    RunToFinish();
+    // Without these two the empty values further down would prove nothing.
+    ASSERT_FALSE(screen->BattleRecordText().empty());
+    ASSERT_TRUE(screen->GetBattleReward());
+    LeaveBattle();
+    Load({});
+    EXPECT_TRUE(screen->BattleRecordText().empty());
+    EXPECT_TRUE(screen->BattleRecordHash().empty());
+    EXPECT_FALSE(screen->GetBattleReward()) << "no reward before this battle has ended";
+    EXPECT_FALSE(screen->matchAnimator->IsResultFadeStarted());
 }
 
 TEST_F(BattleFinishFlow, LoggedOutAReportingBattlePlaysItsResultWithoutAReward) {
@@ -441,7 +505,7 @@
 
 // ---- The framing animations.
 
-TEST_F(BattleFinishFlow, TheStartBannerPlaysByPlayerCountAndFillsItsTexts) {
+TEST_F(BattleSequence, TheStartBannerPlaysByPlayerCountAndFillsItsTexts) {
     struct Row {
         int players;
         int state;
@@ -454,14 +518,7 @@
         SCOPED_TRACE(row.players);
         BattleSetupOptions setup;
         setup.Players = row.players;
-        screen = nullptr;
-        startCalls = 0;
-        // Only the second row has an earlier battle to unload; the pointer and count above are
-        // cleared for both.
-        if (row.players == 4) {
-            engine.UnloadAsync("Battle");
-            Frames(2);
-        }
+        LeaveBattle();
         Load(setup);
         EXPECT_EQ(MatchState(), row.state);
         const Modules::BattleView::BattleStartHUD& banner = *screen->matchAnimator->_battleStartHUD;
@@ -482,7 +539,7 @@
     BattleSceneServices::Current().OnBattleStartAnimeFinished = [&] { ++told; };
     // The tutorial is told of the start's end only while it is unfinished, so the test has to say
     // that it is.
-    Modules::FrameServices::Current().IsTutorialFinished = [] { return false; };
+    const UnfinishedTutorial tutorial;
     Load({});
     EXPECT_TRUE(MatchController().Enabled());
     EXPECT_EQ(MatchController().Speed(), 1.0f) << "held only while the controller starts";
@@ -494,9 +551,6 @@
     EXPECT_EQ(told, 1);
     EXPECT_FALSE(MatchController().Enabled());
     EXPECT_FALSE(banner.ActiveInHierarchy()) << "the banner leaves the field to the battle";
-    // Cleared by hand because the destructor of BattleFinishFlow resets the scene and menu
-    // services but not this one.
-    Modules::FrameServices::Current().IsTutorialFinished = nullptr;
 }
 
 TEST_F(BattleFinishFlow, ARatingBannerShowsTheLeagueAndOneWithoutALeagueTheDefault) {
@@ -513,15 +567,10 @@
     EXPECT_EQ(Modules::BattleView::BattleStartHUD::ArenaText(*manager), "League_League0");
 }
 
-TEST_F(BattleFinishFlow, SixtySecondsLeftHidesTheBonusMarkerOnlyInAFourPlayerBattle) {
+TEST_F(BattleSequence, SixtySecondsLeftHidesTheBonusMarkerOnlyInAFourPlayerBattle) {
     for (int players : {2, 4}) {
         SCOPED_TRACE(players);
-        if (players == 4) {
-            engine.UnloadAsync("Battle");
-            Frames(2);
-            screen = nullptr;
-            startCalls = 0;
-        }
+        LeaveBattle();
         BattleSetupOptions setup;
         setup.Players = players;
         Load(setup);
@@ -634,10 +683,7 @@
 }
 
 TEST_F(ReplayControls, PausingWithoutAnOfflineClockLogsAndOnlyFlipsThePicture) {
-    std::vector<std::string> errors;
-    Modules::Common::Log::SetSink([&](Modules::Common::LogLevel level, std::string_view m) {
-        if (level == Modules::Common::LogLevel::Error) errors.emplace_back(m);
-    });
+    const LogCapture log;
     // No battle is loaded in this test, so there is no battle manager and no clock that could be
     // paused. The assertion further down makes sure of that.
     auto& controls = MakeControls(2);
@@ -646,10 +692,8 @@
     controls.PauseButtonImage = &controls.GetGameObject().AddComponent<eng::Image>();
     ASSERT_EQ(core::BattleManager::Instance(), nullptr);
     controls.PauseButtonOnClick();
-    // The sink refers to the local list and must be gone before the list is; taking it off here
-    // also keeps later messages out of the comparison.
-    Modules::Common::Log::SetSink(nullptr);
-    EXPECT_EQ(errors, std::vector<std::string>{"Invalid turn manager instance"});
+    // Compared right after the press, which keeps later messages out of the comparison.
+    EXPECT_EQ(log.Errors, std::vector<std::string>{"Invalid turn manager instance"});
     EXPECT_TRUE(controls.IsPaused);
     // While paused the button shows the play picture, because the next press would resume.
     EXPECT_EQ(controls.PauseButtonImage->GetSprite(), controls._playSprite);
